The 8-bit, 16-bit, line-coding and string fields each spell out for themselves whether the requested value is written in place or becomes override pairs, and the copies have drifted apart. An 8-bit or 16-bit field with no override register is reported and marked as a conflict. A line-coding or string field in the same position is queued as overrides for register 0 onwards. We want the four kinds to follow one rule, so that such a field is reported, marked and left alone too. Everything queued or traced for fields that have an override register must stay exactly as it is.

The functions that queue a field all answer the same two questions: is there anything to write, and if so, where does it go. Today each function answers them with its own copy of the tests. I want each question answered in one place, because the copies of the second answer no longer agree.

The first question is the simpler one. The 8-bit, 16-bit and register-field functions all open with the same eight lines: skip when `rec->req` is 0, skip when `rec->dev` equals `rec->xml`, and trace the reason each time. The texts are identical in all three, so nothing distinguishes the copies except the record type they read from.

The second question is where the drift lies. In the 8-bit and 16-bit functions there are three outcomes: the primary copy can take the value and no stored pair overrides the field, or `tag->override` is non-zero and override entries are made, or the field is a conflict that is traced and marked in `rec->err`. In the line-coding and string functions there is a plain `else` after the first test, so anything that cannot go in place is passed to `add_write_list_override` with whatever `tag->override` holds.

If `tag->override` is 0, that plain `else` queues the bytes for register 0 and the registers after it. That is a wrong write to the chip, and OTP writes cannot be taken back. As far as I know, the field table gives the line coding and all three strings an override register, so no present configuration takes this path. It is still a trap for whoever adds a string field or changes the table, since the 8-bit and 16-bit functions would handle the same entry safely.

I could simply add an `else if (tag->override != 0)` to the two functions that lack it. That closes the gap but leaves four copies of the rule, which is how they came to differ in the first place. So I put the rule in a helper, `place_field`, that returns a `Placement` of `InPlace`, `Override` or `Conflict`, and let the four functions act on the answer.

I also consider letting the helper queue the bytes itself. The callers trace different texts with different formats, and the 16-bit function queues its in-place value through `add_write_list_mlc16`, which I would rather keep in use. A helper that only decides leaves every queueing call and every trace line where it is, and the trace still comes before the entries are queued.

Both helpers fit in the anonymous namespace, so the class declaration does not change. `place_field` takes the engine by reference because it needs `string_not_compatible` and `is_overridden`, which are public members. The reference is not const, as neither of the two is declared const. The skip test becomes a small template, `value_wanted`, because `mlc_8`, `mlc_16` and `mlc_gen` are separate structs that merely share the member names `req`, `dev` and `xml`.

For a single byte, `place_field` with a length of 1 asks `string_not_compatible` about one address. That gives the sum of one `value_not_compatible` result, which is the same test as before. The order of evaluation also holds: `is_overridden` is consulted only after the compatibility test has given 0, as in the present conditions.

The 16-bit function needs a little more care, because its values have to become byte arrays. Take `rec->dev` 0x0000 and `rec->xml` 0x0403 at a tag address of 0x00C. Today `xml_lo` 0x03 is tested against 0x00C and `xml_hi` 0x04 against 0x00D, and the two results are added. In the new code `xml` is {0x03, 0x04}, and `string_not_compatible` walks the same two addresses with the same bytes. The same array then serves the override branch, so the separate `bytes` array is no longer needed.

The case that changes is easiest to see with a line coding of 7 bytes that cannot be reached in place, on a tag whose `override` is 0. Under the present lines the function traces that it overrides the field and makes 7 override entries, for registers 0 to 6. Under the new lines `place_field` returns `Conflict`, no entry of any kind is made, a conflict line is traced, and `rec->err[0]` to `rec->err[6]` become 1. With `override` set to 0x220 the same input still gives entries for 0x220 to 0x226, exactly as now.

I mark one `err` element per requested byte because `err` is an array in the line and string records, as long as `dev` and `xml`. The loop stops at `length`, which is already limited to the size of `xml`, so it cannot run past `err`. The conflict trace uses the unconditional `trace`, like the two existing conflict messages, since a field that is silently left out is something the operator should be able to see at any trace level.

The register fields share only the skip test. They have no primary copy to weigh, and they go straight to a new pair, so `place_field` has no business there. The remark that `dev` stays 0 and a requested 0 is therefore never written explains the comparison with `rec->xml`, so it moves up to stand above the call that now makes that comparison. The opening comment of the file also speaks of a configuration byte as the only thing that can be in conflict. I widen that to any field, because that is what the rule now says.

A test should pin the new outcome for both kinds: set `override` to 0 on the `LINE_CODING` tag and on a string tag, give the record bytes that the chip cannot reach, and expect an unchanged `m_nOverrideCount` and `m_nWriteCount` together with the marks in `err`. It is worth checking that elements of a string's `err` beyond its requested length stay 0.

The other half of the test work guards what must not move. For each of the four kinds, a reachable value must give in-place entries, and an unreachable one with an override register must give override entries in byte order. A 16-bit value with different low and high bytes, such as 0x0403, is the one to use there, because swapped bytes would otherwise go unnoticed.

@@ -2,8 +2,8 @@
 // the configuration the file asks for, with only the bit changes OTP allows.
 // A field whose primary copy can take the value is written in place; one
 // that cannot, or that a stored pair already overrides, goes to new
-// address/value pairs at its register address; a configuration byte with
-// neither way out is a conflict and is left alone.
+// address/value pairs at its register address; a field with neither way out
+// is a conflict and is left alone.
 
 #include <cstdio>
 
@@ -16,6 +16,39 @@
 
 constexpr const char* kValidFlagsComment = "Valid Flags";
 constexpr const char* kLockComment = "Lock Device";
+
+// Where the requested bytes of a field go.
+enum class Placement {
+  InPlace,   // into the field's primary copy
+  Override,  // into new pairs at the field's override register
+  Conflict,  // nowhere: the field is marked and left alone
+};
+
+// Whether a field of one value has anything to write: the file asks for it
+// and the chip does not hold it yet. Traces why a field is skipped.
+template <typename Record>
+bool value_wanted(const mlc_tag* tag, const Record& rec) {
+  if (rec.req == 0) {
+    QT70_TRACE(0, "Skipping %s.  Not requested in XML file.\n", tag->name);
+    return false;
+  }
+  if (rec.dev == rec.xml) {
+    QT70_TRACE(0, "Skipping %s.  XML matches the device.  Value = %d.\n", tag->name, rec.dev);
+    return false;
+  }
+  return true;
+}
+
+// The one rule for every field with a primary copy: in place when OTP can
+// take `dev` to `xml` and no stored pair overrides the field already, else
+// by new pairs when the field has an override register.
+Placement place_field(COtpEngine& engine, const mlc_tag* tag, const uint8_t* dev,
+                      const uint8_t* xml, uint32_t length) {
+  if (engine.string_not_compatible(tag->address, dev, xml, length) == 0 &&
+      !engine.is_overridden(tag))
+    return Placement::InPlace;
+  return tag->override != 0 ? Placement::Override : Placement::Conflict;
+}
 
 // Pairs that still fit the pair area when the next one starts at `next`.
 uint32_t pair_slots_from(int32_t next) {
@@ -94,19 +127,13 @@
 
 void COtpEngine::try_write_list_mlc8(mlc_tag* tag) {
   auto* rec = static_cast<mlc_8*>(tag->record);
-  if (rec->req == 0) {
-    QT70_TRACE(0, "Skipping %s.  Not requested in XML file.\n", tag->name);
-    return;
-  }
-  if (rec->dev == rec->xml) {
-    QT70_TRACE(0, "Skipping %s.  XML matches the device.  Value = %d.\n", tag->name, rec->dev);
-    return;
-  }
-  if (value_not_compatible(tag->address, rec->dev, rec->xml) == 0 && !is_overridden(tag)) {
+  if (!value_wanted(tag, *rec)) return;
+  const Placement placement = place_field(*this, tag, &rec->dev, &rec->xml, 1);
+  if (placement == Placement::InPlace) {
     QT70_TRACE(0, "Queueing %s.  Device = 0x%2.2X.  XML = 0x%2.2X.\n", tag->name, rec->dev,
                rec->xml);
     append_write(tag->address, rec->xml, tag->name);
-  } else if (tag->override != 0) {
+  } else if (placement == Placement::Override) {
     QT70_TRACE(0, "Overriding the %s field with 0x%2.2X.\n", tag->name, rec->xml);
     add_write_list_override(tag->override, &rec->xml, 1, tag->name);
   } else {
@@ -118,26 +145,20 @@
 
 void COtpEngine::try_write_list_mlc16(mlc_tag* tag) {
   auto* rec = static_cast<mlc_16*>(tag->record);
-  if (rec->req == 0) {
-    QT70_TRACE(0, "Skipping %s.  Not requested in XML file.\n", tag->name);
-    return;
-  }
-  if (rec->dev == rec->xml) {
-    QT70_TRACE(0, "Skipping %s.  XML matches the device.  Value = %d.\n", tag->name, rec->dev);
-    return;
-  }
-  const auto dev_lo = static_cast<uint8_t>(rec->dev & 0xFF), dev_hi = static_cast<uint8_t>(rec->dev >> 8);
-  const auto xml_lo = static_cast<uint8_t>(rec->xml & 0xFF), xml_hi = static_cast<uint8_t>(rec->xml >> 8);
-  const uint32_t incompatible = value_not_compatible(tag->address + 1, dev_hi, xml_hi) +
-                                value_not_compatible(tag->address, dev_lo, xml_lo);
-  if (incompatible == 0 && !is_overridden(tag)) {
+  if (!value_wanted(tag, *rec)) return;
+  // Both values as OTP holds them, low byte first.
+  const uint8_t dev[2] = {static_cast<uint8_t>(rec->dev & 0xFF),
+                          static_cast<uint8_t>(rec->dev >> 8)};
+  const uint8_t xml[2] = {static_cast<uint8_t>(rec->xml & 0xFF),
+                          static_cast<uint8_t>(rec->xml >> 8)};
+  const Placement placement = place_field(*this, tag, dev, xml, 2);
+  if (placement == Placement::InPlace) {
     QT70_TRACE(0, "Queueing %s.  Device = 0x%2.2X.  XML = 0x%4.4X.\n", tag->name, rec->dev,
                rec->xml);
     add_write_list_mlc16(tag->address, rec->xml, tag->name);
-  } else if (tag->override != 0) {
+  } else if (placement == Placement::Override) {
     QT70_TRACE(0, "Overriding the %s field with 0x%4.4X.\n", tag->name, rec->xml);
-    const uint8_t bytes[2] = {xml_lo, xml_hi};
-    add_write_list_override(tag->override, bytes, 2, tag->name);
+    add_write_list_override(tag->override, xml, 2, tag->name);
   } else {
     trace("Conflict in the %s field. Device = 0x%4.4X.   XML = 0x%4.4X.\n", tag->name, rec->dev,
           rec->xml);
@@ -147,15 +168,8 @@
 
 void COtpEngine::try_write_list_gen(mlc_tag* tag) {
   auto* rec = static_cast<mlc_gen*>(tag->record);
-  if (rec->req == 0) {
-    QT70_TRACE(0, "Skipping %s.  Not requested in XML file.\n", tag->name);
-    return;
-  }
   // dev is never read from the chip and stays 0, so a requested 0 is never written.
-  if (rec->dev == rec->xml) {
-    QT70_TRACE(0, "Skipping %s.  XML matches the device.  Value = %d.\n", tag->name, rec->dev);
-    return;
-  }
+  if (!value_wanted(tag, *rec)) return;
   // A new pair always lands on blank bytes: no compatibility test.
   QT70_TRACE(0, "Queueing %s.  Device = 0x%2.2X.  XML = 0x%2.2X.\n", tag->name, rec->dev,
              rec->xml);
@@ -170,12 +184,16 @@
   }
   // The reader keeps req within the field; never read past the record if not.
   const uint32_t length = rec->req < sizeof rec->xml ? rec->req : sizeof rec->xml;
-  if (string_not_compatible(tag->address, rec->dev, rec->xml, length) == 0 && !is_overridden(tag)) {
+  const Placement placement = place_field(*this, tag, rec->dev, rec->xml, length);
+  if (placement == Placement::InPlace) {
     QT70_TRACE(0, "Queueing the %s field.\n", tag->name);
     add_write_list_string(tag->address, rec->xml, length, tag->name);
-  } else {
+  } else if (placement == Placement::Override) {
     QT70_TRACE(0, "Overriding the %s field.\n", tag->name);
     add_write_list_override(tag->override, rec->xml, length, tag->name);
+  } else {
+    trace("Conflict in the %s field.\n", tag->name);
+    for (uint32_t i = 0; i < length; ++i) rec->err[i] = 1;
   }
 }
 
@@ -189,12 +207,16 @@
   const uint32_t length = rec->req < sizeof rec->xml ? rec->req : sizeof rec->xml;
   const auto* dev = reinterpret_cast<const uint8_t*>(rec->dev);
   const auto* xml = reinterpret_cast<const uint8_t*>(rec->xml);
-  if (string_not_compatible(tag->address, dev, xml, length) == 0 && !is_overridden(tag)) {
+  const Placement placement = place_field(*this, tag, dev, xml, length);
+  if (placement == Placement::InPlace) {
     QT70_TRACE(0, "Queueing %.16s in the %s strings field.\n", rec->xml, tag->name);
     add_write_list_string(tag->address, xml, length, tag->name);
-  } else {
+  } else if (placement == Placement::Override) {
     QT70_TRACE(0, "Overriding the %s strings field with %.16s.\n", tag->name, rec->xml);
     add_write_list_override(tag->override, xml, length, tag->name);
+  } else {
+    trace("Conflict in the %s strings field.  XML = %.16s.\n", tag->name, rec->xml);
+    for (uint32_t i = 0; i < length; ++i) rec->err[i] = 1;
   }
 }
 
